The CSV tests do not check that a file can be copied record by record. The reader reports how the input ends its lines and gives each record's source bytes, and the writer can take those bytes back through `Writer::raw`, but no test joins the two. A mistake there would quietly alter people's exports.

Cover copying for both line ends, a byte-order mark, Windows-1252 bytes, blank lines, unusual quoting, uneven records, mixed line ends and a missing last line end. Cover a large file read from disk, and copied records with fields written before or after them.

The header makes a promise in three parts. `Row::raw` holds a record's bytes as they stand, without the line end. `Format` says how the input is written, including `line_end`, which follows the end of the first record. `Writer::raw` takes a record's bytes back and counts them as fields. Together these let a program read an export, leave most of it alone and write it out again. The tests have no check of that combination, so each part could drift away from the others unnoticed.

Two of the parts have no check at all here: nothing compares the `line_end` that the reader reports, and nothing calls `Writer::raw`. The source text of a record is collected in `Parsed::raw`, so the material for the missing checks is already present. What `Parsed` lacks is the format, because `read_all` returns the records and drops everything the reader knows about the input as a whole.

I therefore let `Parsed` carry the reader's `Format`, and `read_all` stores it next to the check that `reader.error()` is empty. `parse` destroys its reader when it returns, so `Parsed` needs its own copy. `line_end` is a `std::string_view`, which would be a concern if it pointed into the reader's buffer. The header documents its value as one of two fixed strings and gives it a literal as default, so it probably always refers to a literal.

The copying itself belongs in one small helper, `copy_of`, since the in-memory cases and the large file both need it. It makes a `Writer` from the stored format, calls `start()` so that a byte-order mark is written when the format has one, and then passes each source text to `raw` and calls `end_row()`. Nothing in it chooses a separator, an encoding or a line end, so any error in what the reader detected shows up in the resulting bytes.

Blank lines need care. The header says that `raw` counts as fields, and the writer has to tell a record of one empty field from a line with nothing on it. What `raw` does with an empty string is not stated, and I do not want a test to settle that by accident. The helper skips `raw` when the source text is empty and only calls `end_row()`, which is the plain way to write a record without fields.

Another way would be to write every field through `Writer::field` and compare the result with the input. That tests something else. `field` quotes only what needs quotes, so an input such as `"a";b` would come back as `a;b`, which is right for `field` and wrong for a copy. Comparing source bytes is the only check that notices a lost quote, so the new cases go through `raw`.

For the small inputs I use a parameterised suite, `Copying`, with a case struct in the same form as the others in this file: a name, the bytes and the expectation. Most inputs must come back exactly as they were, so the expected copy is optional and defaults to the input. A case states a different result only where the documented behaviour calls for one, which makes those cases stand out when reading the table.

There are two such cases. The input `a,b\n1,2` has no line end after its last record. The reader gives the source texts `a,b` and `1,2` with a `line_end` of `\n`, and the writer ends every record, so the copy is `a,b\n1,2\n`. The input `a,b\r\n1,2\n3,4\r\n` mixes both kinds. Its first record ends with `\r\n`, so the copy ends all three records that way and becomes `a,b\r\n1,2\r\n3,4\r\n`. Under the present tests neither result is compared with anything.

The other cases cover bytes that a careless rewrite would normalise: needless quotes, doubled quotes, a line break inside quotes that differs from the record's own line end, text after a closing quote, blanks around fields, and records of different lengths. The Windows-1252 case shows that the bytes pass through without conversion, and the byte-order mark case shows that the mark is written once, by `start()`, and does not also appear in the first record's source text.

Each case also parses its copy again and compares the records with those of the input. For most inputs this follows from the bytes being equal, but for the two inputs whose copy differs it states what matters to a user: the line ends may change while the contents do not. I leave a quote that never closes out of the table. `Reader.KeepsEachRecordsSourceText` checks `closed` for such a record, and where its source text ends is a question of its own that this work does not need to answer.

The streaming test is the right place for the large file, because it already has the text in memory and the same records read from disk. Every record in it ends with `\r\n`, including the last, so `copy_of(streamed)` must equal `text`. This is stronger than comparing fields, since it would also catch a source text damaged where the reader's buffer is refilled. I compare inside `EXPECT_TRUE`, because on a mismatch `EXPECT_EQ` would try to work out a line-by-line difference between two strings of tens of thousands of lines.

Copying whole records is only half of the use of `raw`. A program that adds a column writes the old record and then one more field, and one that puts a column first does the reverse. The header says that fields after the first of a record are preceded by the separator and that raw bytes count as fields, so both orders have a defined result. With `;` as separator, `raw` given `"1";x` followed by `field` given `a;b` must produce `"1";x;"a;b"`. The second record of that test puts a field on either side of the copied bytes and ends in an empty field.

A last test joins all of this on a small Windows-1252 input with `\n` line ends. It copies each record and adds a column whose caption goes through `text()`, so the copied header keeps its byte `\xE9` while `Coût` is converted to `Co\xFBt`. The record `2;` becomes `2;;2`: its empty second field has to survive between the two separators. Parsing the result must give the old fields with the new one at the end of each record.

No expectation depends on anything beyond the header's comments and the behaviour that the tests already rely on, and no existing check is changed or removed. `std::optional` and `std::string_view` are named directly in the test code, so I include their headers directly as well. If one of the new checks fails, the case name or the test name should point to the part at fault: the detected line end, the source text or the writer.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,12 +15,14 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // What `read_all` collects for each record: its fields, the line where it starts, its source text
-// and whether its quotes were closed.
+// and whether its quotes were closed. `format` is how the reader found the whole input to be
+// written.
 struct Parsed {
     Records records;
     std::vector<std::size_t> lines;
     std::vector<std::string> raw;
     std::vector<bool> closed;
+    stk::csv::Format format;
 };
 
 // Drains the reader. The fields are copied out of `row` each time because the same `Row` object is
@@ -35,6 +39,7 @@
     }
     // An empty error after the loop means the loop stopped at the end of input, not on a failure.
     EXPECT_EQ(reader.error(), "");
+    out.format = reader.format();
     return out;
 }
 
@@ -46,6 +51,20 @@
     auto reader = stk::csv::Reader::from_string(text, {separator}, error);
     EXPECT_TRUE(reader) << error;
     return reader ? read_all(*reader) : Parsed{};
+}
+
+// Writes the records back from their source text, in the format the reader told. A blank line has
+// no source text, so only its line end is written.
+std::string copy_of(const Parsed& parsed)
+{
+    stk::csv::Writer writer(parsed.format);
+    writer.start();
+    for (const auto& raw : parsed.raw) {
+        if (!raw.empty())
+            writer.raw(raw);
+        writer.end_row();
+    }
+    return writer.buffer();
 }
 
 struct ParseCase {
@@ -97,6 +116,48 @@
     EXPECT_TRUE(p.closed[0]);
     EXPECT_FALSE(p.closed[1]);
 }
+
+// An input, the line end told from its first record, and the bytes that copying its records gives.
+struct CopyCase {
+    const char* name;
+    std::string text;
+    std::string_view line_end;
+    std::optional<std::string> copy = std::nullopt;  // none: the input itself
+};
+void PrintTo(const CopyCase& c, std::ostream* os) { *os << c.name; }
+
+class Copying : public testing::TestWithParam<CopyCase> {};
+
+// Whatever the quoting, the copy holds each record's bytes as they stood, and reads as the same
+// records.
+TEST_P(Copying, KeepsTheBytesOfEachRecord)
+{
+    const Parsed p = parse(GetParam().text);
+    EXPECT_EQ(p.format.line_end, GetParam().line_end);
+    const std::string copied = copy_of(p);
+    EXPECT_EQ(copied, GetParam().copy.value_or(GetParam().text));
+    EXPECT_EQ(parse(copied).records, p.records);
+}
+
+// Every record of a copy ends as the first one of the input does, the last one included.
+INSTANTIATE_TEST_SUITE_P(
+    Files, Copying,
+    testing::Values(CopyCase{"crlf", "a;b\r\n1;2\r\n", "\r\n"},
+                    CopyCase{"lf", "a,b\n1,2\n", "\n"},
+                    CopyCase{"needless quotes", "\"a\";b\n\"1\";\"\"\n", "\n"},
+                    CopyCase{"doubled quotes", "a;b\n\"say \"\"hi\"\"\";2\n", "\n"},
+                    CopyCase{"other line break in quotes", "a;b\n\"one\r\ntwo\";2\n", "\n"},
+                    CopyCase{"stray quotes", "a;b\nx\"y;\"ab\"c\n", "\n"},
+                    CopyCase{"blanks around fields", " a ; b \r\n 1 ; 2 \r\n", "\r\n"},
+                    CopyCase{"blank line", "a;b\n\n1;2\n", "\n"},
+                    CopyCase{"records of other lengths", "a;b\n1\n1;2;3\n", "\n"},
+                    CopyCase{"utf8 bom", "\xEF\xBB\xBFPrix;x\n1;2\n", "\n"},
+                    CopyCase{"windows-1252",
+                             "Dur\xE9"
+                             "e;\x80\r\n1;2\r\n",
+                             "\r\n"},
+                    CopyCase{"no last line end", "a,b\n1,2", "\n", "a,b\n1,2\n"},
+                    CopyCase{"mixed line ends", "a,b\r\n1,2\n3,4\r\n", "\r\n", "a,b\r\n1,2\r\n3,4\r\n"}));
 
 // A file's first bytes, the separator, encoding and byte-order mark told from them, and the first field in UTF-8.
 struct FormatCase {
@@ -194,6 +255,9 @@
     EXPECT_EQ(streamed.records, held.records);
     EXPECT_EQ(streamed.lines, held.lines);
     EXPECT_EQ(streamed.lines.back(), 60001u + 20000u);
+    // Copying the streamed records gives the file back. Not EXPECT_EQ: on a mismatch it would
+    // compare the two texts line by line, which takes far too long at this size.
+    EXPECT_TRUE(copy_of(streamed) == text);
 }
 
 // A Windows-1252 letter far beyond the first megabytes still makes the file
@@ -283,6 +347,52 @@
               "Coût");
 }
 
+TEST(WriterRaw, CountsAsFieldsOfItsRecord)
+{
+    // The copied bytes keep their quotes, and the separator stands between them and the fields
+    // written before or after.
+    stk::csv::Format format;
+    format.separator = ';';
+    stk::csv::Writer writer(format);
+    writer.raw("\"1\";x");
+    writer.field("a;b");
+    writer.end_row();
+    writer.field("new");
+    writer.raw("2;\"y\"");
+    writer.field("");
+    writer.end_row();
+    EXPECT_EQ(writer.buffer(), "\"1\";x;\"a;b\"\r\nnew;2;\"y\";\r\n");
+}
+
+TEST(WriterRaw, LetsACopyGainAColumn)
+{
+    const Parsed p = parse("R\xE9"
+                           "f;Nom\n\"1\";\"a;b\"\n2;\n");
+    ASSERT_EQ(p.records.size(), 3u);
+    // The header's new caption is given in UTF-8 and written in the encoding of the input; the
+    // copied bytes are not converted.
+    stk::csv::Writer writer(p.format);
+    writer.start();
+    writer.raw(p.raw[0]);
+    writer.text("Coût");
+    writer.end_row();
+    for (std::size_t i = 1; i < p.raw.size(); ++i) {
+        writer.raw(p.raw[i]);
+        writer.field(std::to_string(i));
+        writer.end_row();
+    }
+    EXPECT_EQ(writer.buffer(),
+              "R\xE9"
+              "f;Nom;Co\xFBt\n\"1\";\"a;b\";1\n2;;2\n");
+
+    // Read back, each record has its old fields and the new one after them.
+    Records widened = p.records;
+    widened[0].push_back("Co\xFBt");
+    widened[1].push_back("1");
+    widened[2].push_back("2");
+    EXPECT_EQ(parse(writer.buffer()).records, widened);
+}
+
 TEST(FoldCaption, FoldsCaptionsAsUsersMayTypeThem)
 {
     // Folding trims spaces, tabs and CR, lowers letters and removes accents, but keeps punctuation
